A command line with a malformed --host-message, --host-messages or --ads value is refused with exit status 2, but only after the run has opened its log file in the save folder, and the settings are still saved afterwards. A badly formed option, by contrast, is refused before anything is touched. Only the first bad value is reported, so a long command line has to be corrected one run at a time. Please make such a refusal leave the save folder alone and report each bad value in one go. A file of host messages may still stop at its first bad line. Keep the exit status, the wording of each message and the behaviour of accepted command lines.

RunCommandLine has two kinds of refusal today, and they behave differently. When root.parse throws, the function returns kRefused straight away, with saveSettings still false and no folder set. When a start-up value does not parse, the same kRefused comes back much later, after saveSettings has been computed, after SetAssetsRoot and SetWritableFolder, and after UseDefaultLogFile has run. The user sees status 2 in both cases, but the second one has already started work on the save folder.

The cause is simply the order of the steps. The existing comment says that everything is read before anything is posted, and that holds for host messages and ad overrides. It does not hold for the log file or for the save decision, because both are settled above the reading. Since RunMechakart looks only at saveSettings, a refused run goes on to call Settings::Instance().Save().

That save is not always harmless. The store writes its file only when a value changed, so in most cases nothing is written. However, the first use of the store loads settings.json, and an unreadable file is copied aside at that point. UseDefaultLogFile appends to engine.log in the writable folder, which is created on first use. A typing mistake in --ads can therefore create a save folder for a game that never ran.

The second weakness is in the reporting. The host messages share one try block and the ad behaviours have another, and each returns at the first EngineError. Two bad --host-message values need two runs to discover, and a bad --ads value stays hidden behind either of them. These options are repeatable and probably often come from scripts, so it helps to show all the mistakes together.

Take the arguments --host-message Oops --ads primary=bogus with no subcommand. Under the present lines, saveSettings becomes true because chosen is null, the default log file is opened, and ParseHostMessage throws because there is no equals sign. One line goes to stderr, 2 is returned, and the settings save runs. Nothing is said about bogus, which is not one of the known words.

Under the new lines the same arguments reach ReadStartupInputs right after the parse. Oops gets its line, then primary=bogus gets its own line with the "--ads: " prefix, and the function returns nullopt. RunCommandLine returns kRefused while saveSettings is still false, so RunMechakart skips the save and returns 2. No log file has been opened by then.

For an accepted command line such as --host-message Pause=1 --ads all=no-fill, the outcome stays as it is now. Both values parse and are moved into startup, then saveSettings is decided, the folders are set and the log file is chosen. After that, ApplyStartupInputs clears the old overrides, adds the new one and posts the message. That is the same order of effects as today, with only the checking moved ahead of it.

The smallest fix would be to move the two try blocks up and leave them otherwise alone. That would protect the save folder but would keep the stop at the first error. Collecting errors inside those blocks would need a try around each read, written three times. I prefer one helper, Accepts, which runs a single read, prints the refusal and returns a bool, so that the loops in ReadStartupInputs stay short.

I also considered resetting saveSettings to false on each refusal path. That would avoid the save, but the log file would still have been opened. It would also leave a flag that is set and then taken back, which the next refusal path could easily forget. Checking first makes the flag correct without any special case.

Splitting the work into reading and applying needs the raw option values in one place, so StartupOptions holds the three of them and the add_option calls bind to its members. I keep those calls where they are, because CLI11 lists options in the order they are added, and moving --ads next to the host message options would reorder the help. The startup object also has to remain the same object: AddRaceCommand takes a reference to it before parsing, so I assign the checked values into it and do not hand the race a new one.

The order of the values matters too. Messages from the file come before those given one by one, both when they are posted and when errors are reported. With one bad value the output is therefore the same single line as before, and with several the first line is the one that appears today. A broken file counts as one refusal, because ReadHostMessageFile throws at its first bad line, and the individual messages and ad behaviours are still checked after it. A file that cannot be read raises IoError, which is also an EngineError and takes the same path.

Accepts catches EngineError only. Anything else, such as running out of memory, still goes to RunAtBoundary and ends with status 1. Such an exception during the checks now leaves saveSettings false, which is right because no command has started. A failure later on, inside a command, still finds the flag already set and keeps the save after a failure that RunMechakart promises. The comments on RunCommandLine and in RunMechakart need a sentence on this, because "even after a failure" would otherwise read as covering refusals.

The "mechakart: " prefix is written out in three places today. With refusals printed from a helper, it makes sense for one function, PrintError, to own that line, and for RunAtBoundary to use it as well. RunAtBoundary still flushes stdout first, and the text it prints does not change. PrintError sits above RunAtBoundary in its own unnamed namespace, so the header is not affected.

A test should run with a fresh --save-dir and a bad --host-message, expect status 2, and check that the folder has not been created. A second test should give two bad host messages and a bad --ads value and expect three lines on stderr, in that order. A third should mix a bad value with a good one and confirm that the good message is not left pending in HostMessages. It is also worth checking that an accepted race still records its messages and ad behaviours, since that depends on startup being filled in place.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,12 @@
 
 namespace app {
 
+namespace {
+
+void PrintError(std::string_view message) { std::cerr << "mechakart: " << message << "\n"; }
+
+}  // namespace
+
 int RunAtBoundary(const std::function<int()>& job) {
   std::string message;
   try {
@@ -31,7 +38,7 @@
     message = "unexpected error of unknown kind";
   }
   std::cout.flush();
-  std::cerr << "mechakart: " << message << "\n";
+  PrintError(message);
   return 1;
 }
 
@@ -41,13 +48,62 @@
 // CLI11's messages repeat the arguments they could not take.
 constexpr std::size_t kParseErrorShown = 4 * engine::kShownTextLimit;
 
+// The values of the start-up options as given, not yet checked.
+struct StartupOptions {
+  // What an Android host would send at start-up, for desktop runs and tests.
+  std::vector<std::string> hostMessages;
+  std::string hostMessageFile;
+  // How the desktop's own ad networks behave in this run.
+  std::vector<std::string> adBehaviours;
+};
+
 std::string ParseFailureMessage(const CLI::App* /*app*/, const CLI::Error& error) {
   return engine::EscapeForDisplay(error.what(), kParseErrorShown) +
          "\nRun with --help for more information.\n";
 }
 
+// Runs `read` on one start-up value. A value it refuses gets its line on
+// stderr, with `prefix` in front of the reason, and false comes back.
+bool Accepts(std::string_view prefix, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const engine::EngineError& error) {
+    PrintError(fmt::format("{}{}", prefix, error.what()));
+    return false;
+  }
+  return true;
+}
+
+// Checks the start-up values and applies none of them. Each refused value is
+// reported (a file by its first bad line) before nullopt comes back.
+std::optional<StartupInputs> ReadStartupInputs(const StartupOptions& given) {
+  StartupInputs inputs;
+  bool accepted = true;
+  if (!given.hostMessageFile.empty()) {
+    accepted = Accepts("", [&] { inputs.hostMessages = engine::ReadHostMessageFile(given.hostMessageFile); });
+  }
+  for (const std::string& text : given.hostMessages) {
+    if (!Accepts("", [&] { inputs.hostMessages.push_back(engine::ParseHostMessage(text)); })) accepted = false;
+  }
+  for (const std::string& text : given.adBehaviours) {
+    if (!Accepts("--ads: ", [&] { inputs.adBehaviours.push_back(CheckedAdBehaviour(text)); })) accepted = false;
+  }
+  if (!accepted) return std::nullopt;
+  return inputs;
+}
+
+// Hands the checked values to the engine; the ad behaviours replace those of
+// an earlier run.
+void ApplyStartupInputs(const StartupInputs& inputs) {
+  engine::LocalAdBehaviours::ClearOverrides();
+  for (const engine::LocalAdBehaviourText& text : inputs.adBehaviours) engine::LocalAdBehaviours::AddOverride(text);
+  for (const engine::HostMessageText& message : inputs.hostMessages)
+    engine::HostMessages::Instance().Post(message.method, message.argument);
+}
+
 // Everything but the final save of the settings; `saveSettings` says whether
-// the command that ran leaves that save to the program.
+// the command that ran leaves that save to the program. It is left as it was
+// when the command line is refused before a command runs.
 int RunCommandLine(int argc, const char* const* argv, bool& saveSettings) {
   CLI::App root{"MechaKart: kart racing with cars that turn into fighting robots.", "mechakart"};
   root.set_version_flag("--version", std::string("mechakart ") + MECHAKART_VERSION);
@@ -63,16 +119,14 @@
                   "Writable folder for the profile and settings; default: $XDG_DATA_HOME/mechakart")
       ->check(NotEmpty("the writable folder"));
 
-  // What an Android host would send at start-up, for desktop runs and tests.
-  std::vector<std::string> hostMessages;
-  std::string hostMessageFile;
-  root.add_option("--host-message", hostMessages,
+  StartupOptions given;
+  root.add_option("--host-message", given.hostMessages,
                   "Post a host message at start-up, as Name=Value (repeatable); it reaches only the "
                   "handler registered for that name")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   root.add_option(
-          "--host-messages", hostMessageFile,
+          "--host-messages", given.hostMessageFile,
           "Post the host messages of a file at start-up: one Name=Value per line, '#' starts a comment")
       ->type_name("FILE")
       ->check(NotEmpty("a file"));
@@ -80,9 +134,7 @@
   PlayOptions play;
   AddPlayOptions(root, play);
 
-  // How the desktop's own ad networks behave in this run.
-  std::vector<std::string> adBehaviours;
-  root.add_option("--ads", adBehaviours,
+  root.add_option("--ads", given.adBehaviours,
                   "How a desktop ad network behaves in this run, as NAME=WORDS (repeatable): NAME is "
                   "primary, video, secondary, location or all; WORDS, comma-separated, from fill, "
                   "no-fill, load-error, show-error, skip, load:SECONDS, show:SECONDS. The settings "
@@ -101,6 +153,13 @@
     return root.exit(e) == 0 ? 0 : kRefused;
   }
 
+  // Checked before the folders, the log and the settings come into play, so a
+  // refused command line leaves the save folder as it is.
+  std::optional<StartupInputs> inputs = ReadStartupInputs(given);
+  if (!inputs) return kRefused;
+  // The race command holds a reference to `startup`: fill it in place.
+  startup = std::move(*inputs);
+
   const Command* chosen = nullptr;
   for (const Command& command : commands) {
     if (command.node->parsed()) chosen = &command;
@@ -116,28 +175,7 @@
     engine::SetLogFile({});
   }
 
-  // Read everything before posting anything, so a bad file posts nothing.
-  std::vector<engine::HostMessageText> startupMessages;
-  try {
-    if (!hostMessageFile.empty()) startupMessages = engine::ReadHostMessageFile(hostMessageFile);
-    for (const std::string& text : hostMessages) startupMessages.push_back(engine::ParseHostMessage(text));
-  } catch (const engine::EngineError& error) {
-    std::cerr << "mechakart: " << error.what() << "\n";
-    return kRefused;
-  }
-  std::vector<engine::LocalAdBehaviourText> adOverrides;
-  try {
-    for (const std::string& text : adBehaviours) adOverrides.push_back(CheckedAdBehaviour(text));
-  } catch (const engine::EngineError& error) {
-    std::cerr << "mechakart: --ads: " << error.what() << "\n";
-    return kRefused;
-  }
-  engine::LocalAdBehaviours::ClearOverrides();
-  for (const engine::LocalAdBehaviourText& text : adOverrides) engine::LocalAdBehaviours::AddOverride(text);
-  for (const engine::HostMessageText& message : startupMessages)
-    engine::HostMessages::Instance().Post(message.method, message.argument);
-  startup.adBehaviours = std::move(adOverrides);
-  startup.hostMessages = std::move(startupMessages);
+  ApplyStartupInputs(startup);
 
   // No subcommand: the game's main job, playing.
   return chosen ? chosen->run() : RunPlay(play);
@@ -149,7 +187,8 @@
   bool saveSettings = false;
   int status = RunAtBoundary([&] { return RunCommandLine(argc, argv, saveSettings); });
   // The settings store is saved when the program ends, like a closing game
-  // does, even after a failure; a failed save is a failure of the run.
+  // does, even after a failure; a failed save is a failure of the run. A
+  // command line refused before its command ran saves nothing.
   if (saveSettings) {
     const int saved = RunAtBoundary([] {
       engine::Settings::Instance().Save();
